When the star select draws with incomplete or odd data, it leaves things out or shows a wrong value and says nothing. Missing scene tables or sprites, an icon sprite that cannot be found, a level without a course, a negative lives count and a number too large for three digits all pass silently. Someone looking at an incomplete screen cannot tell which input is at fault. Please have the star select name these conditions on stderr, once per run rather than every frame, with the offending values where there are any. The picture itself must stay as it is.

The drawing code of the star select is deliberately tolerant. `scene_data` replaces a failed lookup with an empty `StarSelData`, and `sprite` ignores a null definition, so the scene keeps running when the game's data is incomplete. The cost is that a missing table and a sprite that is meant to be absent look the same: nothing is drawn and nothing is said. I want to keep the tolerance and add the explanation.

There are two different failures in the lookup. If `starsel_scene_data` returns false, nothing was bound, and one line is enough. If it returns true, single fields can still be null, and then the useful information is which ones. I treat these separately, so that a build without any of the data prints one summary line instead of naming every field.

The obvious place for a message is `sprite`, because every null definition passes through it. It only receives a `const void*`, though, so it could say that something is missing but not what. Giving it a name parameter would touch every call for the sake of a rare case. Checking the fields where the data arrives is better, because the field names are known there and the check can run once, on the first successful lookup.

That check covers the fields this drawing code uses: the view's `fov` and `camera`, the `divisors`, the single sprites and the sprite tables. For the tables with a fixed length it also looks at each entry, so a single missing digit is reported as `digits[4]` and not as a missing table. I leave `arrow[1]` out, because it belongs to the other courses and the header separates it from the main courses' arrow. Reporting fields that are not needed here would only make the real messages harder to trust.

The entries of `iconSprites` need different handling. The table is indexed by scene state, and I do not know whether every entry is meant to be filled, so a scan could raise false alarms. I report at the lookup instead, when a character's icon really has no sprite. Take an `iconSprite` value of 9 with a table of 6. Today the index test fails and the icon's sprite is skipped without a word. With the change it is still skipped, and the line gives the character, the index 9 and the length 6. A null entry inside the table takes the same route. If the whole table is absent, the first check has already named it, so the lookup stays quiet.

The level is the least obvious case. `GetCourseOfLevel` answers -1 for a level its table does not hold, and -1 satisfies `course <= kSecretCourse`, so `Render` treats an unknown level as a main course and carries on past the early return. The screen then looks almost normal, with a course number that is probably wrong. I keep that path exactly as it is and print the level, which is why `Render` now holds the level in a local variable.

Two conditions concern the counters. A negative result from `AddLives(0)` is shown as 0, which is sensible on screen but hides a broken count. With lives at -3 the screen shows 0 today and continues to do so, and stderr now also gets the value -3. The clamp itself does not change.

The other is a number that does not fit the three digits. With divisors 100, 10 and 1, the value 999 gives 9 for the first place and fits, while 1000 gives 10 and does not. I test the first quotient against 9 before the loop, so the message carries the full value before the loop consumes it. Coin records and star totals come back as `u8`, so in practice the lives are the likely source. A zero in `divisors` is replaced by 1 in the loop, which also gives wrong digits silently. The data check reports that separately, and the size test skips a zero first divisor so that it never divides by zero.

Frequency matters most here, because all of this runs in every drawn frame and `scene_data` runs several times within one. `first_report` keeps one bit per condition in a function-local static and answers true only for the first call. The icon condition takes one bit per character, so one bad icon does not hide another. The consequence is that only the first offending value of a condition is printed: a second unknown level in the same run adds no line. I accept that, since the first line already points to the cause.

The static lives in the host's memory and not in the scene record, so the record's layout is untouched. Nothing in the drawing depends on it, so it cannot influence the picture. I write to stderr with `std::fprintf` and a bracketed tag, the form the scene hosting code already uses for its own table warnings. No environment switch is needed, because a healthy run prints nothing.

The order of the conditions matters in each new test. The fault itself is checked first and `first_report` second, so a bit is only spent when there really is something to report. The one exception is the data check, where the bit means that the check has been made, whether or not it found anything. Data that was complete at the first lookup is therefore not examined again, which is reasonable for tables bound by key.

A test should pin the output count as well as the text. Two frames with a negative lives count should give one line containing the value, and a complete data set with ordinary values should give none. It should also confirm that `StarSel_SplitDigits` leaves the same `digits` for 999 and for 1000 as it does today. Because the bits last for the whole process, each condition needs its own process or must be exercised only once in a run.

@@ -3,6 +3,8 @@
 // as turning models on the upper screen, the slots' frames and numbers, the
 // pointer, the face and character icons with their choice animations, and
 // the bouncing arrow.
+#include <cstdio>
+
 #include "src/camera/camera.h"
 #include "src/actors/enemy/enemy_base.h"
 #include "src/framework/fx_math.h"
@@ -35,14 +37,73 @@
 constexpr Counters kMainCounters{16, 180, 32, 180, 40, 172, 244, 172, 180};
 constexpr Counters kOtherCounters{80, 168, 96, 168, 104, 160, 184, 160, 168};
 
+// What can be wrong with a frame that is drawn all the same. Render would meet each of these again in
+// every frame, so each is reported once per process.
+enum class DrawFault {
+    NoData,
+    MissingParts,  // set once the parts were checked, whether or not one was missing
+    UnknownLevel,
+    LargeNumber,
+    NegativeLives,
+    IconSprite,  // the last: it takes one bit for each character with an icon
+};
+
+// Whether this is the first call for the fault (and, for IconSprite, the character).
+bool first_report(DrawFault fault, int character = 0) {
+    static u32 reported = 0;
+    const u32 bit = 1u << (static_cast<int>(fault) + character);
+    const bool first = (reported & bit) == 0;
+    reported |= bit;
+    return first;
+}
+
+// One line for each part of the scene's data that this file draws with and did not get. The entries of
+// iconSprites are left to face_and_icons, which knows the ones in use.
+void report_missing_parts(const StarSelData& d) {
+    const StarSelSprites& sp = d.sprites;
+    const struct {
+        const char* name;
+        const void* found;
+    } parts[] = {{"fov", d.fov},           {"camera", d.camera},     {"divisors", d.divisors},
+                 {"frame[0]", sp.frame[0]}, {"frame[1]", sp.frame[1]}, {"pointer", sp.pointer},
+                 {"arrow[0]", sp.arrow[0]}, {"cross", sp.cross},       {"coin", sp.coin},
+                 {"star", sp.star},         {"iconSprites", sp.iconSprites}};
+    for (const auto& part : parts)
+        if (!part.found) std::fprintf(stderr, "  [starsel] scene data: %s is missing\n", part.name);
+    const struct {
+        const char* name;
+        const P32<const void>* entries;
+        int count;
+    } tables[] = {{"faces", sp.faces, 4},
+                  {"smallFaces", sp.smallFaces, 4},
+                  {"digits", sp.digits, 10},
+                  {"numbers", sp.numbers, kStarSlots},
+                  {"pictures", sp.pictures, 3}};
+    for (const auto& table : tables) {
+        if (!table.entries) std::fprintf(stderr, "  [starsel] scene data: %s is missing\n", table.name);
+        for (int i = 0; table.entries && i < table.count; ++i) {
+            const void* def = table.entries[i];
+            if (!def) std::fprintf(stderr, "  [starsel] scene data: %s[%d] is missing\n", table.name, i);
+        }
+    }
+    for (int i = 0; d.divisors && i < 3; ++i)
+        if (d.divisors[i] == 0) std::fprintf(stderr, "  [starsel] scene data: divisors[%d] is 0, taken as 1\n", i);
+}
+
 StarSelData scene_data() {
     StarSelData d{};
-    if (!starsel_scene_data(&d)) d = {};
+    if (starsel_scene_data(&d)) {
+        if (first_report(DrawFault::MissingParts)) report_missing_parts(d);
+    } else {
+        d = {};
+        if (first_report(DrawFault::NoData))
+            std::fprintf(stderr, "  [starsel] no scene data: sprites, digits and 3D view are left out\n");
+    }
     return d;
 }
 
-// Null definitions are skipped here, so callers may pass table entries that were not found. Scales
-// are in units of 4096, which is 1.0.
+// Null definitions are skipped here without a word, so callers may pass table entries that were not
+// found; report_missing_parts and face_and_icons name them. Scales are in units of 4096, which is 1.0.
 void sprite(const void* def, s32 x, s32 y, s32 scale_x = kOne, s32 scale_y = kOne, u16 angle = 0) {
     if (def) OAM::DrawSprite(kLowerScreen, def, x, y, -1, -1, scale_x, scale_y, angle, 0);
 }
@@ -197,8 +258,14 @@
         const u32 index = s->iconSprite[c];
         // The index is scene state, so it is checked against the table's length; the picture is
         // drawn at the same place and scale either way.
-        if (d.sprites.iconSprites && index < d.sprites.iconSpriteCount)
-            sprite(d.sprites.iconSprites[index], s->iconX[c], y, sx, sy);
+        const void* icon =
+            d.sprites.iconSprites && index < d.sprites.iconSpriteCount ? d.sprites.iconSprites[index] : nullptr;
+        if (icon) {
+            sprite(icon, s->iconX[c], y, sx, sy);
+        } else if (d.sprites.iconSprites && first_report(DrawFault::IconSprite, c)) {
+            std::fprintf(stderr, "  [starsel] character %d: no icon sprite %u in a table of %u\n", c,
+                         static_cast<unsigned>(index), static_cast<unsigned>(d.sprites.iconSpriteCount));
+        }
         if (d.sprites.pictures) sprite(d.sprites.pictures[c], s->iconX[c], y, sx, sy);
     }
 }
@@ -211,6 +278,8 @@
     const StarSelData d = scene_data();
     for (u8& digit : s->digits) digit = kBlank;
     if (!d.divisors) return;
+    if (d.divisors[0] && value / d.divisors[0] > 9 && first_report(DrawFault::LargeNumber))
+        std::fprintf(stderr, "  [starsel] number %u does not fit the three digits\n", static_cast<unsigned>(value));
     bool leading = true;
     for (int i = 0; i < 3; ++i) {
         const u32 divisor = d.divisors[i] ? d.divisors[i] : 1;
@@ -230,6 +299,8 @@
     // Adding zero lives reads the count without changing it. A negative count is shown as 0, as
     // the unsigned cast would make it huge.
     const s32 lives = AddLives(0);
+    if (lives < 0 && first_report(DrawFault::NegativeLives))
+        std::fprintf(stderr, "  [starsel] lives count is %d, shown as 0\n", static_cast<int>(lives));
     StarSel_SplitDigits(s, static_cast<u32>(lives < 0 ? 0 : lives));
     digits_rightwards(s, d, k.livesX, k.livesY);
 }
@@ -255,8 +326,12 @@
 
 s32 dScStarSel_c::Render() {
     const StarSelData d = scene_data();
-    const int course = GetCourseOfLevel(starsel_level());
+    const int level = starsel_level();
+    const int course = GetCourseOfLevel(level);
+    // A level without a course gives -1, which passes for a main course below.
     const bool main_course = course <= kSecretCourse;
+    if (course < 0 && first_report(DrawFault::UnknownLevel))
+        std::fprintf(stderr, "  [starsel] level %d has no course (%d), drawn as a main course\n", level, course);
     StarSel_DrawLives(this, main_course);
     StarSel_DrawTotalStars(this, main_course);
     if (!main_course) return 1;
